The sign-in tests prove that a password from `PGPASSWORD` makes the sign-in window unnecessary, but they say nothing about libpq's password file or a password inside the connection string. A regression there would make doctors type a password that their desktop already has. Please cover both sources. Also check that the window keeps offering the role after a refusal, that a different role typed there is the one signed in, and that a correct password from the environment opens no window when the database is missing. The check that no password reaches the data folder should include subfolders and hidden files.

The fixture disarms libpq's own ways of finding a password before each test. `SetUp` unsets `PGPASSWORD` and points `PGPASSFILE` at a path in the test folder where no file exists. That is right for the tests that script the window. The environment variable is the one source that is switched on again, in the test that ends with three windows. The password file is switched off and never used, and no sign-in test here passes a password in the connection string.

Both are documented sources in the program. The comment on `pg::SignInNeeded` names the string, `PGPASSWORD` and `~/.pgpass` as libpq's own ways, and the comment on `openServer` says that the window asks only when those ways gave nothing. If `pg::connect` stopped honouring the password file, for instance because it passed an empty password explicitly, the current tests would probably stay green while the window appeared on desktops that never needed it.

For the password file, I keep the isolation that `SetUp` provides and make its path reusable. A small `passwordFile()` helper names the path, `SetUp` exports it, and a test that wants the source writes a file there. The alternative is a second `qputenv` inside the test, but then two places decide where libpq looks. With one path, the absence of the file is the default and its presence is the test's choice. `TearDown` already unsets both variables, so it needs no change.

libpq ignores a password file that group or others can read. With an ordinary umask a new `QFile` is readable by others, so the test would then see a window and blame the program. The writing helper therefore sets owner-only permissions before it writes the entry. The entry uses wildcards for host, port and database, because the cluster's address is not the subject here, and it names the user exactly. For a role called `qcdoc_4711_2` the line is `*:*:*:qcdoc_4711_2:正确的-pass'word`. The secret contains neither a colon nor a backslash, so it needs no escaping there.

The exact user in that entry allows a second check. When the file holds an entry for `doctor`, the fixture's other role, libpq finds nothing for `role`, and the window must ask once. Without this half, the test would also pass on a cluster that had stopped asking `role` for a password at all. With it, the same test shows that the server really demands one and that the matching entry is what answered.

The connection string needs quoting, because the secret contains an apostrophe. In libpq's key and value form a quoted value escapes an apostrophe with a backslash, so the helper turns the secret into `password='正确的-pass\'word'` after the role's normal string. If the apostrophe went in bare, libpq would end the value after `pass` and reject the rest as malformed. The helper handles only the apostrophe, since neither password used with it contains a backslash, and its comment says which character it deals with.

A wrong password in the string deserves a check too. The declared rule for `pg::connect` is that a given sign-in overrides the string's user and password. So with `password='wrong'` in the string and the secret typed once, I expect one window and a store signed in as `role`. If the string's value won over the typed one, the typed secret would be refused, the script would be empty at the next window, and `openServer` would throw. I do not assert the text of that first window, because these lines do not settle how it explains a password that nobody typed.

The other half of that override is the user. The window offers a role but lets the doctor type another, and `typed()` always answers with the offered one, so the tests never show that the typed user matters. The new case starts the program with settings that name `role` and answers with `doctor`. The cluster asks only members of `quillcase_password_login` for a password, and `doctor` is not granted that group in this fixture, so the server accepts the connection whatever password comes with it. The store's `operatorName()` must then be `doctor`. If the typed user were dropped, it would be `role`, because the typed password is that role's own secret.

The table of three refusals and closed windows counts messages but does not look at the offered users. `ScriptedDialogs` records a user and a message together on each call, so counting the occurrences of `role` in `signInUsers` against `c.windows` proves that each window offered it. For the first case that means three occurrences in three windows. An implementation that cleared the field after a refusal would pass today with three messages, and it would fail the new check with a count of one. The list has to be cleared for each case, as the messages already are, or the second case would see the first case's entries as well.

In the environment test, the second half assigns a new store after two refused answers and a correct one, and it counts three windows. It never looks at the store it got. I add the `operatorName()` check there, because three windows followed by a successful return should also mean the right doctor.

The missing-database test covers the typed password only. The same server error can follow a password that libpq found itself, and then there should be no window at all. After the existing checks, one message has been recorded and two scripted answers remain. Setting `PGPASSWORD` to the secret and opening the same nonexistent database must throw an `Error` and leave the message count at one. If that failure were mistaken for a refusal, the window would open, consume a leftover answer and raise the count to two. The count is the decisive check, so I use `EXPECT_THROW` and do not repeat the text comparison. I give the connection string a name, because two calls now need it.

The search for the password in the data folder uses `entryList(QDir::Files)`, which lists neither subfolders nor hidden files. The fixture creates an `images` folder under the data folder, and a hidden temporary or lock file is a likely place for an accidental copy. With the present lines, a leak into `data/.signin` or `data/images/x` goes unseen. `QDirIterator` with `QDir::Hidden` and `Subdirectories` visits both and still visits every file that is checked today. It returns full paths, so the failure output uses the file's own name. It needs one Qt include.

I considered a single table over all three password sources. It would need a setup action for each row, and the second halves differ: a refused variable, an entry for another role and a refused string. Separate tests with two small helpers read more plainly, and a failure names its source at once.

Nothing in the program changes, and the existing checks all stay. The remaining assumption is that the test cluster lets `doctor` in without a password, which is probably safe, because `WardFixture` opens the ward as that role with no password when it stores records. It is still worth confirming by running the whole set against the private cluster, since without one these tests are skipped and prove nothing.

@@ -2,12 +2,15 @@
  * Sign-in tests against a role that the test cluster makes ask for a password over TCP. SetUp
  * creates the doctor, grants the password group, stores a SCRAM password and writes the connection
  * string to the settings file. Each test then scripts the sign-in window's answers and checks the
- * retries, the three-refusal limit, a password taken from the environment, and that a server error
+ * retries, the three-refusal limit, the role offered and the role typed, a password that libpq
+ * finds itself (PGPASSWORD, the password file, the connection string), and that a server error
  * after a correct password is not reported as a wrong one.
  */
 #include "WardFixture.h"
 #include "app/StoreAtStart.h"
 #include "text/Error.h"
+
+#include <QDirIterator>
 
 namespace {
 
@@ -27,8 +30,8 @@
         // None of libpq's own ways may answer for the window.
         qunsetenv("PGPASSWORD");
         // Pointing libpq's password file at a path in the test folder keeps a user's own pgpass
-        // from answering in place of the window.
-        qputenv("PGPASSFILE", QFile::encodeName(dir.filePath(QStringLiteral("no-pgpass"))));
+        // from answering in place of the window. No file is there until a test writes one.
+        qputenv("PGPASSFILE", QFile::encodeName(passwordFile()));
         role = ward->addDoctor(QStringLiteral("李医生"));
         pg::Connection admin = ward->superuser();
         // The role is cluster-wide and may already exist from an earlier run, so a duplicate is
@@ -54,6 +57,22 @@
         WardFixture::TearDown();
     }
     SignInAnswer typed(const QString &password) const { return SignInAnswer{role, password}; }
+    QString passwordFile() const { return dir.filePath(QStringLiteral("pgpass")); }
+    // Writes libpq's password file with one entry: this user's password on any server.
+    void writePasswordFile(const QString &user, const QString &password) const
+    {
+        QFile file(passwordFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // libpq ignores a password file that others may read.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        file.write("*:*:*:" + user.toUtf8() + ":" + password.toUtf8() + "\n");
+    }
+    // The role's connection string with a password in it, its apostrophes escaped for libpq.
+    QString connectionWith(QString password) const
+    {
+        password.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        return ward->connectionString(role) + QStringLiteral(" password='") + password + QStringLiteral("'");
+    }
 };
 
 TEST_F(SignIn, WindowAsksAgainAfterAWrongPasswordAndTheProgramStarts)
@@ -67,11 +86,12 @@
     EXPECT_TRUE(dialogs.signInMessages.value(1).startsWith("登录未成功"))
         << dialogs.signInMessages.value(1).toStdString();
     EXPECT_EQ(session()->store()->operatorName(), role);
-    // Nothing of the password lands in the data folder.
-    for (const QString &name : QDir(dataFolder()).entryList(QDir::Files)) {
-        QFile file(dataFolder() + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(secret.toUtf8())) << name.toStdString();
+    // Nothing of the password lands in the data folder, its subfolders and hidden files included.
+    QDirIterator files(dataFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_FALSE(file.readAll().contains(secret.toUtf8())) << file.fileName().toStdString();
     }
 }
 
@@ -94,6 +114,7 @@
     for (const auto &c : cases) {
         dialogs.signInAnswers = c.answers;
         dialogs.signInMessages.clear();
+        dialogs.signInUsers.clear();
         try {
             // Calls openServer directly, so the same dialogs and connection serve every case
             // without starting the program.
@@ -104,6 +125,8 @@
                 << error.message().toStdString();
         }
         EXPECT_EQ(dialogs.signInMessages.size(), c.windows) << c.message;
+        // Each window offers the role again, after a refusal too.
+        EXPECT_EQ(dialogs.signInUsers.count(role), c.windows) << c.message;
     }
 }
 
@@ -118,6 +141,43 @@
     dialogs.signInAnswers = {typed("x"), typed("y"), typed(secret)};
     store = startup::openServer(ward->connectionString(role), dialogs);
     EXPECT_EQ(dialogs.signInMessages.size(), 3);
+    EXPECT_EQ(store->operatorName(), role);
+}
+
+TEST_F(SignIn, PasswordFromThePasswordFileNeedsNoWindow)
+{
+    writePasswordFile(role, secret);
+    auto store = startup::openServer(ward->connectionString(role), dialogs);
+    EXPECT_EQ(store->operatorName(), role);
+    EXPECT_TRUE(dialogs.signInMessages.isEmpty());
+    // An entry for another doctor does not answer for this one, so the window asks.
+    writePasswordFile(doctor, secret);
+    dialogs.signInAnswers = {typed(secret)};
+    store = startup::openServer(ward->connectionString(role), dialogs);
+    EXPECT_EQ(store->operatorName(), role);
+    EXPECT_EQ(dialogs.signInMessages.size(), 1);
+}
+
+TEST_F(SignIn, PasswordInTheConnectionStringNeedsNoWindow)
+{
+    auto store = startup::openServer(connectionWith(secret), dialogs);
+    EXPECT_EQ(store->operatorName(), role);
+    EXPECT_TRUE(dialogs.signInMessages.isEmpty());
+    // A wrong one brings the window, and the password typed there takes its place.
+    dialogs.signInAnswers = {typed(secret)};
+    store = startup::openServer(connectionWith(QStringLiteral("wrong")), dialogs);
+    EXPECT_EQ(store->operatorName(), role);
+    EXPECT_EQ(dialogs.signInMessages.size(), 1);
+}
+
+TEST_F(SignIn, TheTypedRoleSignsInInPlaceOfTheOneInTheSettings)
+{
+    // The settings name the role that needs a password; the server asks the other doctor for none.
+    dialogs.signInAnswers = {SignInAnswer{doctor, secret}};
+    start();
+    EXPECT_EQ(dialogs.signInMessages.size(), 1);
+    EXPECT_EQ(dialogs.signInUsers.value(0), role);
+    EXPECT_EQ(session()->store()->operatorName(), doctor);
 }
 
 TEST_F(SignIn, ACorrectPasswordIsNeverCalledWrong)
@@ -127,8 +187,9 @@
     dialogs.signInAnswers = {typed(secret), typed(secret), typed(secret)};
     // The appended dbname names a database that does not exist, so the server refuses after the
     // password check.
+    const QString noSuchWard = ward->connectionString(role) + QStringLiteral(" dbname=qc_no_such_ward");
     try {
-        startup::openServer(ward->connectionString(role) + QStringLiteral(" dbname=qc_no_such_ward"), dialogs);
+        startup::openServer(noSuchWard, dialogs);
         ADD_FAILURE() << "signed in";
     } catch (const Error &error) {
         EXPECT_EQ(error.message(), QStringLiteral("无法连接病区服务器……病区数据库在服务器上不存在。"));
@@ -136,6 +197,11 @@
     }
     // One window only: the failure is not taken as a wrong password and asked again.
     EXPECT_EQ(dialogs.signInMessages.size(), 1);
+    // With the correct password from the environment the start fails without any further window,
+    // though answers are still queued.
+    qputenv("PGPASSWORD", secret.toUtf8());
+    EXPECT_THROW(startup::openServer(noSuchWard, dialogs), Error);
+    EXPECT_EQ(dialogs.signInMessages.size(), 1);
 }
 
 } // namespace
